The two pop-up commands for selected back stitches, changing their colour and picking their colour as the current one, each work out for themselves which shape's pen colour represents the selection. The recolour command also passes over the shapes once to see whether anything is selected and then again to find the colour. If the rule changes in one place, the two commands could disagree about the same selection. Please state the rule for the representative shape once and have both commands follow it. What the user sees must stay the same, including that nothing happens when no shape is selected.

Both RecolourSelectedLines and SelectLineColour need a single colour to represent a selection that may hold several shapes. Both take it from the first shape in list order whose selected flag is set, and both spell that search out as a loop over Shapes(). The loops differ in form: one copies penColour into a local variable and breaks, while the other calls SetCurrentFromPicked and returns from inside the loop. A reader has to compare them to see that they apply the same rule.

RecolourSelectedLines is the more awkward of the two. It first asks SelectedCount() whether anything is selected and then searches for the shape that the count has already shown to exist. Because the search writes into old, that variable needs a starting value of 0, and 0 is also a valid ZColour, namely black. The value can never reach the dialog after the count check, but a reader has to work that out before trusting the code.

I want one file-local function, FirstSelectedShape, that takes a const ZShapeSet& and returns a pointer to the first selected shape, or nullptr when there is none. The null result answers the question that SelectedCount() answers today, so the recolour command needs one search instead of a count and a search. A null pointer also cannot be confused with a colour, so the placeholder value 0 goes away. FindToolChoice, just above the new function, probably follows the same convention, since it too ends by returning nullptr.

I considered returning the pen colour itself, either as a ZColour with 0 for no selection or as an optional. The plain ZColour would bring back the confusion with black, and the optional would work but says no more than a pointer does. A method on ZShapeSet would also be a reasonable home, but these two commands are the users I have in mind, and the public Shapes() accessor already provides what the search needs. A local function therefore keeps the class interface as it is. I include document/zshapeset.h directly, because the new function names ZShapeSet in its signature and should not depend on another header to bring the type in.

Take three shapes in list order: an unselected one with pen colour 0x0000FF, a selected one with 0x00FF00 and a selected one with 0xFF0000. Today SelectedCount() gives 2, the loop skips the first shape, old becomes 0x00FF00, and RunSelColourDialog receives that value. SelectLineColour passes the same 0x00FF00 to SetCurrentFromPicked. With the shared function both commands get a pointer to the second shape, and its penColour is again 0x00FF00 in both calls.

With no selected shape, the recolour command returns today because the count is 0, and the picking command runs its loop to the end without calling anything. Afterwards both receive nullptr and return before the dialog or SetCurrentFromPicked is reached. If the first selected shape is black, its penColour is 0 and the pointer is still non-null, so both commands go on with colour 0 as they do now. This relies on SelectedCount() counting the same selected flag that the loops test, which its name and its place in the selection part of ZShapeSet make very probable.

The pointer refers to an element of the set's vector, so it must not be used after the vector changes. In the recolour command it is read only to supply the dialog's starting colour, before AddPaletteColour is called and before any shape is recoloured. In the picking command it is read once, for the argument of SetCurrentFromPicked, which I expect takes the colour by value. Neither command writes through the pointer, so const is right, and the recolour command keeps its non-const ZShapeSet& for the work that follows the dialog.

A test should pin down the agreement between the two commands. With an unselected shape ahead of two selected shapes of different colours, the dialog's colour to be changed and the newly picked current colour should both be that of the first selected shape. A second case with no selected shape should check that no dialog opens and that the current colour stays as it was. A selected black shape makes a useful third case, because it shows that colour 0 is treated as a real colour and not as an absent selection.

@@ -23,6 +23,7 @@
 #include "lib/zundo_names.h"
 #include "edit/zpastefit.h"
 #include "document/zshapehit.h"
+#include "document/zshapeset.h"
 #include "app/zstartup.h"
 #include "document/zcell.h"
 #include "lib/zinifile.h"
@@ -59,6 +60,15 @@
 const ToolChoice* FindToolChoice(uint16_t id) {
     for (const ToolChoice& choice : kToolChoices) {
         if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
+
+// The first selected shape in list order, or nullptr when no shape is selected. Its pen colour
+// stands for the whole selection in the commands of the selected back stitches.
+const ZShape* FirstSelectedShape(const ZShapeSet& shapes) {
+    for (const ZShape& shape : shapes.Shapes()) {
+        if (shape.selected) return &shape;
     }
     return nullptr;
 }
@@ -812,16 +822,11 @@
 
 void ZMainWindowLogic::RecolourSelectedLines() {
     ZShapeSet& shapes = view_.Shapes();
-    if (shapes.SelectedCount() == 0) return;
+    const ZShape* first = FirstSelectedShape(shapes);
+    // Without a selected shape there is nothing to recolour, and no dialog is shown.
+    if (first == nullptr) return;
     // The first selected shape's pen colour is the dialog's starting colour.
-    ZColour old = 0;
-    for (const ZShape& shape : shapes.Shapes()) {
-        if (shape.selected) {
-            old = shape.penColour;
-            break;
-        }
-    }
-    const ZSelColourResult chosen = RunSelColourDialog(host_.Dialogs(), palWin_, old, colours_);
+    const ZSelColourResult chosen = RunSelColourDialog(host_.Dialogs(), palWin_, first->penColour, colours_);
     if (!chosen.ok) return;
     // The new colour joins the table first; its labels continue into the recolouring step.
     ops_.AddPaletteColour(chosen.colour, true, true);
@@ -840,12 +845,10 @@
 }
 
 void ZMainWindowLogic::SelectLineColour() {
+    const ZShape* first = FirstSelectedShape(view_.Shapes());
+    // Without a selected shape the current colour stays as it is.
+    if (first == nullptr) return;
     // The first selected shape's pen colour becomes the current colour, picked as if from the
     // chart.
-    for (const ZShape& shape : view_.Shapes().Shapes()) {
-        if (shape.selected) {
-            SetCurrentFromPicked(shape.penColour);
-            return;
-        }
-    }
-}
+    SetCurrentFromPicked(first->penColour);
+}
